The level list spells out the look of a row twice, once for unlocked rows and once for locked ones. Cells are reused while scrolling, so a setting added to one version and forgotten in the other would let a former row show through. The number, best score, stars and page title also repeat the same steps to be checked, anchored, positioned and added under a tag. Please remove this duplication, so that a row's look is described in one place and a new picture or label needs little code. What the player sees must stay exactly as it is.

The part that worries me most is refreshCell. After it computes unlocked, it splits into two complete descriptions of a row. The unlocked one fetches the item, picks a star frame, sets the enabled plate, fills number, best score and stars, and returns. The locked one then does nearly the same with the disabled plate, a hidden number, the text "0" and the first star frame. Each has its own null checks for number, best and stars.

The comment above the function admits the cost: both branches must set everything in full, because whatever one of them leaves out shows through from the row the cell held before. That is a rule each maintainer has to remember. If someone adds a tint to the best score for unlocked rows only, the tint stays on when the cell is reused for a locked row. With a single path, forgetting the other case is much harder.

The two branches differ less than their length suggests. A locked row shows score 0 and no stars, and these are exactly the values of a default LevelItem, whose fields all start at 0. So I can choose the item first, itemForLevel(level) for an unlocked row and LevelItem{} for a locked one, and let the same lines display either. Only the plate frame and the number still depend on unlocked.

I do not want to call itemForLevel for locked rows as well and rely on it returning an empty item. It probably would in the normal case, since the limit comes from the stored rows, but that depends on the order in which the rows arrive. The explicit choice on unlocked keeps the present guarantee that a locked row shows no score, whatever the list holds.

Two inputs make the equivalence concrete. Take mUnlockMaxLevel as 5 and index 2, with a stored item for level 3 holding bestscore 1200 and star 2. Today the first branch runs: enabled plate, number visible with "3", best score "1200", and mStarFrames[2]. In the new form unlocked is true, the item is the same, star is 2, and the calls receive the same values.

Now take index 7 with the same limit. Today the code falls through to the second half: disabled plate, number hidden, best score "0", and mStarFrames[0]. In the new form unlocked is false, so the item is empty, formatInt("%d", 0) gives "0", star is 0, and the frame is again mStarFrames[0]. The boundary does not move either: index 4 is unlocked and index 5 is locked, because the comparison idx < mUnlockMaxLevel is untouched.

One detail is easy to lose in such a merge. The locked branch hides the number but leaves its text alone, so a recycled cell keeps the old string on an invisible label. Always writing the text would be a line shorter and would look the same, but getString on the hidden label would then answer differently. I keep the text assignment under unlocked, with a short comment, so the label's state matches the present one too. The setVisible(true) calls on best score and stars are the same in both branches, so they stay as single calls. The range check on star also stays, because it protects the array index whatever the item holds.

The second duplication is in how children are set up. In buildCell the number, the best score and the stars each go through a null check, setAnchorPoint, setPosition and addChild with z-order 0 and a tag, and the title in init follows the same pattern. Only the values differ, and they are spread among the repeated calls. A small function in the anonymous namespace, placeChild, can take parent, child, tag, anchor, position and an optional scale, so each use reads as one statement of its values.

A free function suits this better than a private member. It needs nothing from the layer except the parent node it is given, and a member would have to be declared in the header for a purely internal step. The parameters can be plain engine::Node pointers, since anchor, position, scale and addChild all belong to Node. The function also keeps the present tolerance for missing pictures: the factories return null in that case, and a null child is simply not added.

The scale needs a little care. Today only the best score sets one here, 0.8f, while the number and the stars keep the node's default. With a default argument of 1.0f, placeChild writes to those two, and to the title, the same value that a new node already has, so nothing changes size. The stars keep their left-edge anchor, and the comment that explains it moves along with the values. The back button stays outside this function, because it also needs its _callback set and has no anchor of its own, so forcing it in would make the function harder to read.

The comment over refreshCell speaks of both branches, which stops being true, so it has to be rewritten. The reason behind it still holds, though: a refresh must set every visible part, because cells come back with old contents. I keep that warning and describe the single path instead. The signatures of buildCell and refreshCell stay as they are, so callers such as MainMenu, which only creates the layer through createLevelLayer, notice nothing.

A test should pin down reuse in both directions. Refreshing one cell for an unlocked row with a score and stars, then for a locked row, should give a hidden number, "0" and the frame without stars. Refreshing it again for an unlocked row should bring back the visible number with the right level, its score and its star frame. The last unlocked index and the one after it are the rows worth choosing, since the two looks meet there. Checking the positions, anchors and tags of the three plate children and the title would cover the shared setup.

@@ -42,6 +42,19 @@
 constexpr float kHeaderShift = 200.0f;
 constexpr int kOpeningRowFromTop = 4;
 
+// Adds child to parent at z 0 under tag. The factories return null for a missing picture; such a
+// child is left out, and a lookup of its tag then finds nothing.
+void placeChild(engine::Node* parent, engine::Node* child, int tag, const engine::Vec2& anchor,
+                const engine::Vec2& position, float scale = 1.0f) {
+    if (child == nullptr) {
+        return;
+    }
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    child->setScale(scale);
+    parent->addChild(child, 0, tag);
+}
+
 engine::CharMapLabel* numberLabel(const std::string& text) {
     // The glyph map starts at '+', so '0' is the sixth glyph, in character code order. Texts must
     // stay within the characters the map holds.
@@ -91,11 +104,8 @@
         table->setRelativeOffsetItem(mUnlockMaxLevel - kOpeningRowFromTop);
     }
 
-    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(OUTGAMES.level_title)) {
-        title->setAnchorPoint({0.5f, 1.0f});
-        title->setPosition(360.0f, 1465.0f);
-        addChild(title, 0, kTitleTag);
-    }
+    placeChild(this, engine::Sprite::createWithSpriteFrameName(OUTGAMES.level_title), kTitleTag,
+               {0.5f, 1.0f}, {360.0f, 1465.0f});
     if (KxButton* back = KxButton::createKxButton(OUTGAMES.test_back)) {
         back->setPosition(50.0f, 1410.0f);
         back->_callback = [this](KxButton*) { backToMenu(); };
@@ -197,30 +207,15 @@
     plate->setPosition(339.0f, 58.0f);
     cell->addChild(plate, 0, kPlateTag);
 
-    engine::CharMapLabel* number = numberLabel("");
-    if (number != nullptr) {
-        number->setAnchorPoint({0.5f, 0.5f});
-        number->setPosition(66.0f, 61.0f);
-        plate->addChild(number, 0, kNumberTag);
-    }
-    engine::CharMapLabel* best = numberLabel("0");
-    if (best != nullptr) {
-        best->setAnchorPoint({0.5f, 0.5f});
-        best->setPosition(290.0f, 45.0f);
-        best->setScale(0.8f);
-        plate->addChild(best, 0, kBestScoreTag);
-    }
-    engine::Sprite* stars = engine::Sprite::createWithSpriteFrameName(mStarFrames[0]);
-    if (stars != nullptr) {
-        // Anchored at its left edge, so frames of different widths all start at the same x.
-        stars->setAnchorPoint({0.0f, 0.5f});
-        stars->setPosition(510.0f, 58.0f);
-        plate->addChild(stars, 0, kStarsTag);
-    }
-}
-
-// Both branches set visibility, text and frames in full. Anything left out in one of them would
-// show through from the row the cell held before.
+    placeChild(plate, numberLabel(""), kNumberTag, {0.5f, 0.5f}, {66.0f, 61.0f});
+    placeChild(plate, numberLabel("0"), kBestScoreTag, {0.5f, 0.5f}, {290.0f, 45.0f}, 0.8f);
+    // Anchored at its left edge, so frames of different widths all start at the same x.
+    placeChild(plate, engine::Sprite::createWithSpriteFrameName(mStarFrames[0]), kStarsTag,
+               {0.0f, 0.5f}, {510.0f, 58.0f});
+}
+
+// One path serves unlocked and locked rows, and each call sets every visible part of the row.
+// Anything left out would show through from the row the cell held before.
 void LevelLayer::refreshCell(engine::TableViewCell* cell, int idx) {
     auto* plate = dynamic_cast<engine::Sprite*>(cell->getChildByTag(kPlateTag));
     if (plate == nullptr) {
@@ -238,36 +233,25 @@
     // The index starts at 0 and levels at 1, so with 5 levels unlocked the indexes 0 to 4 pass.
     // tableCellTouched applies the same limit.
     const bool unlocked = idx < mUnlockMaxLevel;
-    if (unlocked) {
-        const LevelItem item = itemForLevel(level);
-        // Keeps the index inside the four star frames whatever the item holds.
-        const int star = item.star >= 0 && item.star <= 3 ? item.star : 0;
-        plate->setSpriteFrame(OUTGAMES.level_item_enable_bg);
-        if (number != nullptr) {
-            number->setVisible(true);
+    // A locked row shows an empty item: score 0 and the frame without stars.
+    const LevelItem item = unlocked ? itemForLevel(level) : LevelItem{};
+    // Keeps the index inside the four star frames whatever the item holds.
+    const int star = item.star >= 0 && item.star <= 3 ? item.star : 0;
+    plate->setSpriteFrame(unlocked ? OUTGAMES.level_item_enable_bg : OUTGAMES.level_item_disable_bg);
+    if (number != nullptr) {
+        number->setVisible(unlocked);
+        // A hidden number keeps its former text until the cell shows an unlocked row again.
+        if (unlocked) {
             number->setString(formatInt("%d", level));
         }
-        if (best != nullptr) {
-            best->setVisible(true);
-            best->setString(formatInt("%d", item.bestscore));
-        }
-        if (stars != nullptr) {
-            stars->setVisible(true);
-            stars->setSpriteFrame(mStarFrames[static_cast<std::size_t>(star)]);
-        }
-        return;
-    }
-    plate->setSpriteFrame(OUTGAMES.level_item_disable_bg);
-    if (number != nullptr) {
-        number->setVisible(false);
     }
     if (best != nullptr) {
         best->setVisible(true);
-        best->setString("0");
+        best->setString(formatInt("%d", item.bestscore));
     }
     if (stars != nullptr) {
         stars->setVisible(true);
-        stars->setSpriteFrame(mStarFrames[0]);
+        stars->setSpriteFrame(mStarFrames[static_cast<std::size_t>(star)]);
     }
 }
 
